The tests for copies made inside a physics step cover only a copy made in the first step. Spawner, the component that makes the copy, is tied to step 1, so a copy made in the frame's last physics step goes untested, although it has no later step in that frame to start in. Please let a test choose the step, and cover a copy made in the second step of a two-step frame, as well as two copies made in different steps of one frame. Existing uses of Spawner should keep copying in step 1.

Spawner exists to call `engine::Instantiate` from inside `OnPhysicsStep`, where the moment of the copy decides when the copied components start. Its guard is `if (copied || PhysicsStep() != 1) return;`, so the moment is fixed. The literal 1 is the whole cause of the gap: no test can ask for a copy in a different step without a second component that differs only in that number.

The frame order documented for `Application` shows why the step matters. Each physics step first runs the pending starts, then `OnPhysicsStep`. After the last physics step, the frame runs pending starts once more, before `OnFrame`. A copy made in an earlier step is therefore started by the next step, while a copy made in the last step is started by the pass that follows the physics steps. These are two separate places in the frame, and Spawner can only lead to the first of them when the frame has two steps.

I give Spawner a public `step` field with a default of 1, next to `original`, which tests already set after `AddComponent`. A constructor argument would not fit, because `AddComponent<T>()` makes the component with `std::make_unique<T>()` and passes nothing on. Making a one-step frame and copying in step 1 would also reach the later pass of pending starts, but it could not put two copies into different steps of one frame. The default keeps any use that sets only `original` on step 1.

For a Spawner with `step` set to 2 and a frame of 0.04 seconds, which should give two physics steps, the values run as follows. In step 1 `PhysicsStep()` is 1, the guard compares it with 2 and returns. In step 2 the values match and the walker is copied, so the journal gets "created in step 2". Under the present guard the comparison with 1 succeeds in step 1 instead, and the copy is made there whatever the test would like.

The start of that late copy then comes from the pass after the physics steps. The fixed clock moves only at the start of a step, so `PhysicsStep()` still gives 2 and the entry reads "started in step 2". There must be no "stepped in step 2", because the copy was not started when step 2 ran its `OnPhysicsStep` callbacks. I clear the journal and step a second, shorter frame, which should contain only "stepped in step 3". That shows the copy is stepped from the next physics step on and is not started twice.

The length of the second frame needs some care. The fixed step is probably 0.02 seconds, so a frame of 0.02 would end exactly on the third step and depend on floating-point rounding. With 0.025 the total is 0.065, which is past 0.06 and short of 0.08, so one step is due. Asserting `PhysicsStep()` after each frame makes a wrong step count fail on its own line, before the journal comparison can confuse the reader.

The second case uses two Spawners, one for step 1 and one for step 2, in a single frame. The journal should read "created in step 1", "started in step 2", "created in step 2", "stepped in step 2", "started in step 2". The second creation comes before the first copy's step because callbacks of one kind run by class order, then scene order, then creation order, and both Spawners are older than either copy. The last "started" belongs to the second copy, so the sequence shows that a copy still waiting to start does not hold back one that has already started.

The `copied` flag stays. Within one Spawner the step comparison already limits copying to one physics step, and the flag still records that the copy was made. What has to change is the comment above the guard, which speaks of step 1 and of a single Stepper in the journal; with two Spawners the accurate statement is one Stepper for each. The class comment says "In the first physics step" and needs the same correction, as does the remark that the first physics step reads `original`.

The new cases need the same walker template as the existing test, which writes its JSON inline. I move that text into a constant, `kWalker`, beside `kSquad`, so all three tests load the same content. The existing test writes the same string to the same path, so its input does not change.

Nothing in the engine has to change, since the new expectations follow from the documented frame order. I leave out a copy made from `OnFrame`, because Spawner acts only in `OnPhysicsStep` and that case would need a different kind of helper. The opening comment of the tests gains a short remark that a test tells Spawner when to copy, since it already introduces the helpers there.

@@ -4,8 +4,9 @@
  * original. Test components append to the shared Journal from their callbacks, so a test that
  * compares the journal clears it first if earlier steps may have written to it. QuitOnCreated,
  * Spawner and Stepper are helpers that act from inside engine callbacks, where the timing of a
- * copy matters. Content has to be written or loaded before it is looked up, and originals are
- * changed or destroyed before the copy is made, so that the copy shows what was carried over.
+ * copy matters; a test can tell Spawner in which physics step to copy. Content has to be written
+ * or loaded before it is looked up, and originals are changed or destroyed before the copy is
+ * made, so that the copy shows what was carried over.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
 BD_REGISTER_TYPE(content_test::QuitOnCreated)
 
 namespace {
+
+// A template that only reports its timing: one object with a Stepper.
+const char* const kWalker = R"({"objects": [{"name": "Walker", "components": [{"type": "Stepper"}]}]})";
 
 // A template whose references point inside itself, into a shared record, and
 // through a bound listener.
@@ -376,17 +380,18 @@
 // moves at the start of each step, before its pending starts.
 int PhysicsStep() { return static_cast<int>(std::lround(engine::Time::fixedTime() / engine::Time::fixedDeltaTime())); }
 
-// In the first physics step, copies `original`.
+// In the physics step numbered `step`, copies `original`.
 class Spawner : public engine::Component {
 public:
-    // A Ref, so the spawner holds its original without owning it. The test sets it after
-    // AddComponent, before the first physics step reads it.
+    // A Ref, so the spawner holds its original without owning it. The test sets it, and the step
+    // when the first one is not wanted, after AddComponent and before it steps a frame.
     engine::Ref<engine::GameObject> original;  // what to copy
+    int step = 1;                              // when to copy, counted as PhysicsStep() counts
     bool copied = false;                       // the copy was made
     void OnPhysicsStep() override {
-        // Limits copying to step 1, so the frame's second step adds no further walker and the
-        // journal describes a single Stepper.
-        if (copied || PhysicsStep() != 1) return;
+        // Limits copying to the chosen step, so the other steps add no further walker and each
+        // Spawner accounts for a single Stepper in the journal.
+        if (copied || PhysicsStep() != step) return;
         copied = true;
         engine::Instantiate(original.Get());
     }
@@ -411,7 +416,7 @@
 namespace {
 
 TEST_F(ContentFixture, ACopyMadeInAPhysicsStepStartsInALaterStep) {
-    Write("resources/Walker.json", R"({"objects": [{"name": "Walker", "components": [{"type": "Stepper"}]}]})");
+    Write("resources/Walker.json", kWalker);
     engine::GameObject* walker = engine::Resources::Load("Walker");
     ASSERT_NE(walker, nullptr);
     // Spawner is not reflected, so it cannot be authored in content and is added in code instead.
@@ -424,6 +429,41 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"created in step 1", "started in step 2", "stepped in step 2"}));
 }
 
+
+TEST_F(ContentFixture, ACopyMadeInTheLastPhysicsStepStartsInTheSameFrame) {
+    Write("resources/Walker.json", kWalker);
+    engine::GameObject* walker = engine::Resources::Load("Walker");
+    ASSERT_NE(walker, nullptr);
+    auto* spawner = engine::GameObject::Create("Spawner")->AddComponent<Spawner>();
+    spawner->original = walker;
+    spawner->step = 2;
+    engine::Application::StepFrame(0.04);  // two physics steps
+    ASSERT_EQ(PhysicsStep(), 2);
+    // No physics step is left in this frame, so the start comes from the pending starts that run
+    // before OnFrame. The fixed clock has not moved since, hence step 2 in both entries.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"created in step 2", "started in step 2"}));
+    Journal().clear();
+    engine::Application::StepFrame(0.025);  // one more, ending between two steps
+    ASSERT_EQ(PhysicsStep(), 3);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"stepped in step 3"}));
+}
+
+TEST_F(ContentFixture, CopiesMadeInDifferentPhysicsStepsStartSeparately) {
+    Write("resources/Walker.json", kWalker);
+    engine::GameObject* walker = engine::Resources::Load("Walker");
+    ASSERT_NE(walker, nullptr);
+    for (int step : {1, 2}) {
+        auto* spawner = engine::GameObject::Create("Spawner")->AddComponent<Spawner>();
+        spawner->original = walker;
+        spawner->step = step;
+    }
+    engine::Application::StepFrame(0.04);  // two physics steps
+    ASSERT_EQ(PhysicsStep(), 2);
+    // Both spawners are older than the copies, so in step 2 the second copy is created before the
+    // first one is stepped. The last entry is the second copy's start, after the physics steps.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"created in step 1", "started in step 2", "created in step 2",
+                                                   "stepped in step 2", "started in step 2"}));
+}
 
 TEST_F(ContentFixture, ACopyPlacedInsideItsOriginalCopiesTheOriginalOnce) {
     LoadScene("Nest", R"({"objects": [{"name": "Tree", "components": [{"type": "Badge"}],
